At one bit a sample, a picture whose width is not a multiple of 8 ends inside a byte. There the edge tile holds whatever the stored image has in its unused bits, instead of the filler that the rest of the tile gets. A library fault that lets those bits show can therefore go unnoticed. On the way back, the stored image's unused bits are overwritten with whatever the tile holds. We want the filler to start at the exact bit where the picture ends, and a returned tile to change only picture bits in the store. Pixels must come through as before.

The comment on `beyondThePicture` states the purpose of the filler: it stands where the picture has ended, and the library must not let it show. That makes it a trap. If an operation reads beyond the edge of an image, 0x5A ends up in a result and the fault can be seen. The trap only works where the filler really is.

Today `handOut` assigns the filler to the whole tile, and then `moveTile` copies the part that lies in the picture over it. The number of bytes per row is `(columns * pixelBits(store) + 7) / 8`, which rounds up. From 8 bits a sample upwards the product is a multiple of 8, so the copy is exact. At one bit a sample the last byte can be partly picture and partly not, and the whole byte is copied. The comment on `moveTile` says so openly: the bits behind the picture are padding, and go along.

So the trap has a gap of up to seven bits in each such row. What stands in them comes from the stored image. If those bits are zero, an operation that wrongly reads them gets black, which looks plausible and is easily missed. These are also the bits closest to the edge, where a mistake in bit handling is most likely to strike.

The other direction has the mirror image of the problem. When a written tile is released, `moveTile` runs with `toStore` set and copies the same rounded-up number of bytes. If an operation has changed the bits behind the picture, that change lands in the store. The store is meant to take back pixels, and these bits are not pixels. It also becomes essential to fix this once the filler reaches into that byte, because otherwise the filler itself would be written into the stored image.

A concrete case is a 1-bit picture 10 pixels wide, served in tiles of 8 x 8. The tile in column 1 has two picture columns. Say pixel 8 is set, pixel 9 is clear and the padding is zero, so the byte in the store is 0x80. With the present lines the byte count is (2 + 7) / 8 = 1, and the tile's first byte is 0x80, followed by 0x5A bytes. With the new lines `wholeBytes` is 0 and `lastBits` is 0xC0, so the first byte becomes 0x80 from the picture combined with 0x1A from the filler, which is 0x9A. Both pixels are the same and the six bits behind them now belong to the trap.

Now suppose an operation inverts that whole byte in the tile. At present 0x80 becomes 0x7F and goes to the store as it is, with six padding bits turned to one. With the new lines 0x9A becomes 0x65, of which only the top two bits are taken, and the store ends up with 0x40: pixel 8 clear, pixel 9 set, padding still zero. The pixels agree in both versions, and only the padding differs.

For a gray picture at 8 bits of the same width, the tile in column 1 has 16 bits a row, so `wholeBytes` is 2 and `lastBits` is 0. Two picture bytes are followed by filler up to the end of the row, just as before. The mask comes from `0xFF00u` shifted right by `bits % 8` and cut to eight bits, which gives 0 when nothing is left over. No separate test for the depth is needed.

The smallest remedy would be to keep `moveTile` with its `toStore` flag and patch the last byte inside the loop. I decide against it because the two directions no longer do the same thing. On the way in, the bits behind the picture come from the filler; on the way out, they come from the store. One loop that picks source, target and background by a flag would be harder to read than two short functions. I therefore split it into `fetchTile` and `storeTile`, and let both take the geometry from one place, `picturePart`, so that they cannot disagree about where the picture ends.

Since `fetchTile` is written anew, it can also build the tile in order: reserve the full size, append the picture's bytes of a row, append the mixed byte if there is one, and resize to the end of the row with filler. After the last picture row of a plane, another resize fills the plane to its full height. Every byte is then written once, whereas now an interior tile is filled completely and then overwritten. That is a welcome side effect and not the reason for the change. The resize targets are computed from plane and row instead of from the current size, so a row always begins at a multiple of `shape.rowBytes`.

Plane order needs some care, because the planes of a tile are as high as the tile, while those of the store are as high as the picture. `planeStep` carries the store's distance, and the tile's is `tileRows` times `shape.rowBytes`. Both match what `storeRow` and `tileRow` compute today.

Memory can run out in `fetchTile`, as it can in the present `assign`. The vector is built locally and moved into `tile.bytes` only when it is complete, and `tile.holds` is raised after that. A failed attempt therefore leaves `holds` at 0, and a later request for the same tile fetches it again.

What a caller could notice is limited to the unused bits of the stored image, which now survive an operation in tiles. I expect that the code which turns the store into a picture reads only as many samples as the width says, but that still has to be checked. On the library's side, the header promises that bits of a byte beyond the region are rewritten unchanged and that results in tiles equal those in plain memory, so the new filler bits should not alter any pixel. If they do, that is exactly the fault the trap is there to find.

A test should serve a 1-bit picture of width 10 in tiles of 8 x 8, request the tile in column 1 and check that its first byte has the picture in the top two bits and the filler's 0x1A below. It should then request the tile for writing, change the whole byte, release it and check that the store's padding is unchanged while both pixels have arrived. A width of 16 pins down the case without a partial byte, and a picture in plane order whose height is not a multiple of the tile height pins down the plane distances.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "reports.h"
 
 namespace {
 
-// What fills the part of an edge tile where the picture has ended. The library must not let it show.
+// What fills a tile wherever there is no picture: behind its rows, below them, and from the very bit on where a picture
+// of one bit a sample ends within a byte. The library must not let it show.
 constexpr char beyondThePicture = 0x5A;
 
 constexpr std::size_t largestTile = std::size_t{1} << 30;
@@ -20,9 +22,26 @@
     std::size_t rows;  // of all planes
 };
 
+// The part of a tile that lies in the picture, by its bytes in the store.
+struct PicturePart {
+    char *first;             // in the first plane
+    std::size_t step;        // from a row to the next
+    std::size_t planeStep;   // from a plane to the next
+    std::size_t rows;        // of one plane
+    std::size_t wholeBytes;  // of a row
+    unsigned lastBits;       // which bits of the byte behind these are picture, as a mask; 0 for none
+};
+
 std::size_t roundedBytes(std::size_t bits, int align) {
     const std::size_t unit = static_cast<std::size_t>(align) * 8;
     return (bits + unit - 1) / unit * unit / 8;
+}
+
+// The bits of the mask from picture, the others from behind.
+char mixedByte(char picture, char behind, unsigned mask) {
+    const unsigned inside = static_cast<unsigned char>(picture) & mask;
+    const unsigned outside = static_cast<unsigned char>(behind) & ~mask;
+    return static_cast<char>(inside | outside);
 }
 
 std::size_t pixelBits(const MoxImage *image) {
@@ -39,27 +58,56 @@
             static_cast<std::size_t>(info.height) * planesOf(image)};
 }
 
-// Moves the part of a tile that lies in the picture, one way or the other. Tiles begin at multiples of 8 pixels, so at
-// whole bytes; at one bit a sample the bits behind the picture in its last byte are padding, and go along.
-void moveTile(const TileServer &server, int xIndex, int yIndex, char *tile, bool toStore) {
+// Tiles begin at multiples of 8 pixels, so at whole bytes; only at one bit a sample can the picture end within a byte.
+PicturePart picturePart(const TileServer &server, int xIndex, int yIndex) {
     const MoxImage *store = server.store;
-    const TileShape shape = tileShape(store, server.info);
     const int x = xIndex * server.info.width;
     const int y = yIndex * server.info.height;
     const auto columns = static_cast<std::size_t>(std::min(server.info.width, store->width - x));
     const int rows = std::min(server.info.height, store->height - y);
-    const std::size_t bytes = (columns * pixelBits(store) + 7) / 8;
+    const std::size_t bits = columns * pixelBits(store);
     const std::size_t xBytes = static_cast<std::size_t>(x) * pixelBits(store) / 8;
     const auto step = static_cast<std::size_t>(store->widthStep);
-    for (std::size_t plane = 0; plane < planesOf(store); plane++) {
-        for (int row = 0; row < rows; row++) {
-            const std::size_t storeRow =
-                plane * static_cast<std::size_t>(store->height) + static_cast<std::size_t>(y + row);
-            const std::size_t tileRow =
-                plane * static_cast<std::size_t>(server.info.height) + static_cast<std::size_t>(row);
-            char *const inStore = store->imageData + storeRow * step + xBytes;
-            char *const inTile = tile + tileRow * shape.rowBytes;
-            std::memcpy(toStore ? inStore : inTile, toStore ? inTile : inStore, bytes);
+    return {store->imageData + static_cast<std::size_t>(y) * step + xBytes,
+            step,
+            step * static_cast<std::size_t>(store->height),
+            static_cast<std::size_t>(rows),
+            bits / 8,
+            (0xFF00u >> (bits % 8)) & 0xFFu};
+}
+
+// The bytes of a whole tile: the picture as far as it goes, and the filler everywhere else.
+std::vector<char> fetchTile(const TileServer &server, int xIndex, int yIndex) {
+    const TileShape shape = tileShape(server.store, server.info);
+    const PicturePart part = picturePart(server, xIndex, yIndex);
+    const auto tileRows = static_cast<std::size_t>(server.info.height);
+    std::vector<char> bytes;
+    bytes.reserve(shape.rowBytes * shape.rows);
+    for (std::size_t plane = 0; plane < planesOf(server.store); plane++) {
+        for (std::size_t row = 0; row < part.rows; row++) {
+            const char *const inStore = part.first + plane * part.planeStep + row * part.step;
+            bytes.insert(bytes.end(), inStore, inStore + part.wholeBytes);
+            if (part.lastBits != 0)
+                bytes.push_back(mixedByte(inStore[part.wholeBytes], beyondThePicture, part.lastBits));
+            bytes.resize((plane * tileRows + row + 1) * shape.rowBytes, beyondThePicture);
+        }
+        bytes.resize((plane + 1) * tileRows * shape.rowBytes, beyondThePicture);
+    }
+    return bytes;
+}
+
+// The way back, of the picture alone: the bits behind it in its last byte stay as the store has them.
+void storeTile(const TileServer &server, int xIndex, int yIndex, const char *tile) {
+    const TileShape shape = tileShape(server.store, server.info);
+    const PicturePart part = picturePart(server, xIndex, yIndex);
+    const auto tileRows = static_cast<std::size_t>(server.info.height);
+    for (std::size_t plane = 0; plane < planesOf(server.store); plane++) {
+        for (std::size_t row = 0; row < part.rows; row++) {
+            char *const inStore = part.first + plane * part.planeStep + row * part.step;
+            const char *const inTile = tile + (plane * tileRows + row) * shape.rowBytes;
+            std::memcpy(inStore, inTile, part.wholeBytes);
+            if (part.lastBits != 0)
+                inStore[part.wholeBytes] = mixedByte(inTile[part.wholeBytes], inStore[part.wholeBytes], part.lastBits);
         }
     }
 }
@@ -70,11 +118,7 @@
                            yIndex <= (server->store->height - 1) / server->info.height;
     if (!inPicture) return;
     HeldTile &tile = server->held[{xIndex, yIndex}];
-    if (tile.holds == 0) {
-        const TileShape shape = tileShape(server->store, server->info);
-        tile.bytes.assign(shape.rowBytes * shape.rows, beyondThePicture);
-        moveTile(*server, xIndex, yIndex, tile.bytes.data(), false);
-    }
+    if (tile.holds == 0) tile.bytes = fetchTile(*server, xIndex, yIndex);
     tile.holds++;
     tile.written = tile.written || forWriting;
     server->info.tileData = tile.bytes.data();
@@ -83,7 +127,7 @@
 void takeBack(TileServer *server, int xIndex, int yIndex) {
     const auto found = server->held.find({xIndex, yIndex});
     if (found == server->held.end() || --found->second.holds > 0) return;
-    if (found->second.written) moveTile(*server, xIndex, yIndex, found->second.bytes.data(), true);
+    if (found->second.written) storeTile(*server, xIndex, yIndex, found->second.bytes.data());
     server->held.erase(found);
 }
 
